The bundle tests cover the device steps mostly in their tidy order. When creation or a reload fails, they accept any runtime error, so an error about the wrong file would pass. Please also cover creation while objects are still held, recovery after a failed creation by a second creation or by a reload, a reload in which two files fail, and destruction of a bundle with and without held objects. The failure tests for creation and reload should state which file's error comes out. Mistakes here would leak objects, release them twice or blame the wrong file.

The two failure checks I start from are `EXPECT_THROW(bundle.onDeviceCreated(), std::runtime_error)` and `EXPECT_THROW(bundle.reload(), std::runtime_error)`. Both prove that something was thrown and that it was a runtime error. Neither looks at the message, so neither can say which file the error is about. In both tests only b is in `missing`, so the log line "fail b" shows that b failed, but nothing ties the exception that comes out to that line.

For creation this is a small gap, because the log ends at "fail b". For a reload it matters more. The comment beside that check says the exception is held back until the other entries have been tried, so the bundle has to remember an error across further loads. As soon as two files fail, there is a choice of which error to pass out. `FileObjectBundle` documents that the first failure is the one, and a type check alone cannot confirm it.

The second need is about order. The log expected just before the creation failure test is "release a", "release b", then the two loads, so there deletion has emptied the proxies before creation fills them. The creation failure test also starts from emptied proxies, as its comment explains. A creation that finds objects still in place takes a different path, and I want that path written down as well.

`onDeviceCreated()` releases whatever a proxy holds before it loads that entry's file. If that release went missing, the tidy sequence would look exactly the same, since there is nothing to release after a deletion. The old objects would simply leak. A case without the deletion makes the difference visible in the log, because `FakeObject` writes its release to the same place as the loads.

With b requested first and then a, creation without a deletion should give "release a", "load data/tex/a", "release b", "load data/tex/b". Asking in reverse order is deliberate. It shows that entries are visited by name and not by request, which a test that asks for a before b cannot distinguish. I also check that both names still return the same proxies and that both proxies hold an object.

Next comes recovery. After the failed creation, a holds an object while b and c are empty, which the present checks already establish. What the bundle does from there is the interesting part, because a caller would probably repair the file and try again. A second creation should release a's object and load all three files. The log is then "release a", "load data/tex/a", "load data/tex/b", "load data/tex/c", with no release for b or c.

Between the failure and the retry I also ask for b once. The entry exists, so `getResource` returns the same proxy, its `object` is null, and the log stays empty. This may surprise someone who expects a request to retry the load, as it does when a name has never loaded. It follows from the entry being kept, and it is worth pinning so that nobody changes it by accident.

A reload is the other way out of the same half-filled state, and its order within an entry is reversed: it loads first and releases afterwards. Starting from a filled and b and c empty, it should log "load data/tex/a", "release a", "load data/tex/b", "load data/tex/c". I keep this as its own test next to the other new reload case, because a single test for both routes would need the failure staged twice and would be harder to read.

For several failures I put b and c into `missing` and reload with all three entries loaded. The log should be "load data/tex/a", "release a", "fail b", "fail c", and the error should read "missing b". Under a plain type check, a bundle that passed out "missing c" would satisfy the test just as well. Both failing entries must also keep the addresses they held before, which I compare in the same way as the existing reload test does for b.

To read the message I add a small helper to the fixture, `failureOf`, which runs a step and returns the text of the runtime error it throws. If nothing is thrown it returns an empty string, which cannot equal "missing b", so a missing exception still fails the check. It catches only `std::runtime_error`, so any other exception leaves the test body and is reported as a failure. The two sharpened checks therefore demand everything they demand today, and the message on top.

Google Mock has matchers for thrown messages in its newer releases, and they would express this without a helper. I don't know which release the build uses, so relying on them could break it. Writing a try block in each test would also work, but it would repeat the same lines and bury the expectation. A function template that takes a lambda needs nothing beyond the standard library and keeps each check on one line.

The last case is the end of a bundle. The fixture's own `bundle` lives until the test is over, so no expectation can look at the log after its destruction. I therefore create a local `FakeBundle` inside a block, sharing the fixture's `log`, and inspect the log once the block closes. The objects log through a reference to that vector, so the vector has to outlive the bundle, and as a member of the fixture it does.

Destruction needs two situations. A bundle that still holds a and b should log "release a" and "release b". A bundle whose device has already been deleted should log nothing more, because its proxy is empty. Without the second half, a double release could slip through, and with `FakeObject` deleting itself that would be a use of freed memory. In both blocks I clear the log just before the block ends, so that only the destructor's own entries are compared.

The opening comment needs to follow. It says the proxies stay valid throughout, which is too broad once a test destroys a bundle, so I tie that to the bundle's lifetime and mention steps outside their usual order. Otherwise these are additional cases: the fake bundle keeps loading and failing exactly as it does, and the log expectations beside the two sharpened checks keep their values. All the new expectations describe how the bundle behaves already, so no production code has to change with them.

@@ -3,7 +3,9 @@
  * loads, device deletion and creation, and reloading. A fake bundle logs each load or failure, and
  * the objects it makes log their release to the same place, so the order of the two can be
  * compared. Tests make a name fail by putting it in a set and repair it by taking it out again.
- * The proxies handed out stay valid throughout, with their objects replaced inside them.
+ * The proxies handed out stay valid as long as the bundle lives, with their objects replaced inside
+ * them. The device steps are also tried outside their usual order: creation without a deletion
+ * before it, recovery from a failed creation, and destruction with objects still held.
  */
 #include "resource/FileObjectBundle.h"
 
@@ -52,6 +54,17 @@
 protected:
     std::vector<std::string> log;
     FakeBundle bundle{log};
+
+    // Runs a step that has to fail and returns the message of its error, so a test can tell which
+    // name the error is about. The result is empty when nothing was thrown.
+    template <class Step> static std::string failureOf(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(ResourceBundleTest, LoadsANameOnceFromDirectoryPlusName) {
@@ -101,6 +114,21 @@
     EXPECT_THAT(log, ElementsAre("release a", "release b", "load data/tex/a", "load data/tex/b"));
 }
 
+// Proxies may still hold objects when creation starts. Each entry is then emptied and refilled
+// before the next one, in the order of the names and not of the requests.
+TEST_F(ResourceBundleTest, CreationWithoutDeletionReleasesEachObjectBeforeLoadingItsFile) {
+    auto* b = bundle.getResource("b");
+    auto* a = bundle.getResource("a");
+    log.clear();
+
+    bundle.onDeviceCreated();
+    EXPECT_EQ(bundle.getResource("a"), a);
+    EXPECT_EQ(bundle.getResource("b"), b);
+    EXPECT_NE(a->object, nullptr);
+    EXPECT_NE(b->object, nullptr);
+    EXPECT_THAT(log, ElementsAre("release a", "load data/tex/a", "release b", "load data/tex/b"));
+}
+
 TEST_F(ResourceBundleTest, FailureDuringCreationStopsAtTheFailingEntry) {
     auto* a = bundle.getResource("a");
     auto* b = bundle.getResource("b");
@@ -111,13 +139,38 @@
     log.clear();
 
     bundle.missing.insert("b");
-    EXPECT_THROW(bundle.onDeviceCreated(), std::runtime_error);
+    EXPECT_EQ(failureOf([&] { bundle.onDeviceCreated(); }), "missing b");
     EXPECT_NE(a->object, nullptr);
     EXPECT_EQ(b->object, nullptr);
     EXPECT_EQ(c->object, nullptr);
     EXPECT_THAT(log, ElementsAre("load data/tex/a", "fail b"));
 }
 
+// The second attempt visits every entry again: a gives up the object of the first attempt, while b
+// and c have none to give up.
+TEST_F(ResourceBundleTest, CreationAfterAFailedCreationFillsEveryProxy) {
+    auto* a = bundle.getResource("a");
+    auto* b = bundle.getResource("b");
+    auto* c = bundle.getResource("c");
+    bundle.onDeviceDeleted();
+    bundle.missing.insert("b");
+    EXPECT_EQ(failureOf([&] { bundle.onDeviceCreated(); }), "missing b");
+    log.clear();
+
+    // The entry still exists, so asking for it returns the empty proxy and reads no file.
+    EXPECT_EQ(bundle.getResource("b"), b);
+    EXPECT_EQ(b->object, nullptr);
+    EXPECT_THAT(log, ElementsAre());
+
+    bundle.missing.clear();
+    bundle.onDeviceCreated();
+    EXPECT_NE(a->object, nullptr);
+    EXPECT_NE(b->object, nullptr);
+    EXPECT_NE(c->object, nullptr);
+    EXPECT_THAT(log, ElementsAre("release a", "load data/tex/a", "load data/tex/b",
+                                 "load data/tex/c"));
+}
+
 // Each entry takes its new object once it has loaded, then lets the previous one go; one
 // whose file fails keeps its previous object, and the rest are still tried.
 TEST_F(ResourceBundleTest, ReloadSwapsEachEntrysObjectAndKeepsThePreviousOneOfAFailingFile) {
@@ -131,7 +184,7 @@
     log.clear();
     // The exception is held back until the other entries have been tried: c is still loaded and
     // swapped after b has failed. Creation differs, as it stops at the first failure.
-    EXPECT_THROW(bundle.reload(), std::runtime_error);
+    EXPECT_EQ(failureOf([&] { bundle.reload(); }), "missing b");
     EXPECT_THAT(
         log, ElementsAre("load data/tex/a", "release a", "fail b", "load data/tex/c", "release c"));
     EXPECT_NE(a->object, nullptr);
@@ -148,4 +201,56 @@
                                  "load data/tex/c", "release c"));
 }
 
+// Both failing entries are tried and keep their objects, but only the first error can pass out.
+TEST_F(ResourceBundleTest, ReloadWithTwoFailingFilesPassesOutTheFirstFailure) {
+    bundle.getResource("a");
+    auto* b = bundle.getResource("b");
+    auto* c = bundle.getResource("c");
+    const FakeObject* previousB = b->object;
+    const FakeObject* previousC = c->object;
+    bundle.missing = {"b", "c"};
+    log.clear();
+
+    EXPECT_EQ(failureOf([&] { bundle.reload(); }), "missing b");
+    EXPECT_EQ(b->object, previousB);
+    EXPECT_EQ(c->object, previousC);
+    EXPECT_THAT(log, ElementsAre("load data/tex/a", "release a", "fail b", "fail c"));
+}
+
+TEST_F(ResourceBundleTest, ReloadFillsTheProxiesAFailedCreationLeftEmpty) {
+    bundle.getResource("a");
+    auto* b = bundle.getResource("b");
+    auto* c = bundle.getResource("c");
+    bundle.onDeviceDeleted();
+    bundle.missing.insert("b");
+    EXPECT_EQ(failureOf([&] { bundle.onDeviceCreated(); }), "missing b");
+    bundle.missing.clear();
+    log.clear();
+
+    bundle.reload();
+    EXPECT_NE(b->object, nullptr);
+    EXPECT_NE(c->object, nullptr);
+    // Only a had an object from the failed creation, so only a has one to release.
+    EXPECT_THAT(log, ElementsAre("load data/tex/a", "release a", "load data/tex/b",
+                                 "load data/tex/c"));
+}
+
+// The bundles are local, so that the log can be read after their destruction.
+TEST_F(ResourceBundleTest, DestructionReleasesOnlyTheObjectsStillHeld) {
+    {
+        FakeBundle holding(log);
+        holding.getResource("b");
+        holding.getResource("a");
+        log.clear();
+    }
+    EXPECT_THAT(log, ElementsAre("release a", "release b"));
+    {
+        FakeBundle emptied(log);
+        emptied.getResource("a");
+        emptied.onDeviceDeleted();
+        log.clear();
+    }
+    EXPECT_THAT(log, ElementsAre());
+}
+
 } // namespace
